Re-reading the folder in the Quick Pick window costs the user their place. After a refresh no row is selected or current, so Enter in the list opens nothing until a file is picked again, and nothing holds the view on the files that were being looked at. The refresh also has no key of its own.

Please let F5 refresh the list, once per key press. Any refresh should keep the current file current, with its selection, and hold the scrolled view, as long as the files concerned are still listed. If the current file has gone, no other file should take its place.

refresh reads the directory, clears m_files, applies the pattern filter and adds the matching names. Clearing destroys the items, and the selection and the current item go with them. The comment above the clear call says so itself: Enter opens nothing until a row is picked again. A refresh is meant to pick up new files, yet it also discards the one thing the user had set in the window.

The scroll position has the same gap, since nothing in refresh looks after it. It also matters for the fix: making a row current normally lets the list widget scroll that row into view. If I restored only the current row, a user who had picked a file and then scrolled elsewhere would be pulled back to it. I therefore have to restore the view as well, and do it after the current row.

I record the place by file name rather than by row number, because rows shift when files come and go. Suppose the list holds a.dwg and B.DWG, with B.DWG selected at row 1, and A1.dwg then appears in the folder. The case-insensitive name order makes the new list a.dwg, A1.dwg, B.DWG. Today nothing is current after the refresh. With a remembered row number, A1.dwg would become current and Enter would open the wrong drawing. With the name, currentRow comes out as 2 and B.DWG stays current. The comparison is case-sensitive, so on a file system that holds both a.dwg and A.DWG, the two are not confused.

If B.DWG has been deleted instead, indexOf gives -1 and setCurrentRow is not called, so nothing is current, exactly as now. I prefer that to choosing a neighbour, because Enter opens a file in another program and should not act on one that the user did not choose. The names have to be copied before clear runs, since the items they come from no longer exist afterwards.

Current and selected are separate states in Qt: a row can be current without being selected, for instance when the list merely receives the focus. I record isSelected along with the name and pass either ClearAndSelect or NoUpdate, so a refresh does not highlight a row that was not highlighted before. Setting the current row does not emit itemClicked, which is the signal connected to onClicked, so a refresh requests no preview.

For the view I remember the name of the topmost visible file and scroll that file back to the top. The start of the list needs its own rule. If a.dwg is at the top and a file that sorts before it arrives, anchoring on a.dwg could push the newcomer out of sight just when the user refreshed to find it. An empty top therefore means that the view was at the start, and it goes back there. If the topmost file has disappeared, I leave the view where restoring the current row puts it.

F5 belongs with this because clicking the Refresh button can move the focus away from the list, and Enter opens a file only while the list has the focus. With a QShortcut on the window, the user can press F5 and then Enter without leaving the list. The event filter would be the other candidate, but it watches only m_files, so F5 would do nothing while the button has the focus. I switch auto-repeat off so that holding the key down does not read the folder again and again.

The names and their order do not change, so the existing tests that compare files() before and after a refresh should still hold. New tests should select B.DWG, add A1.dwg, refresh, and check that the current item is still B.DWG and that no preview was requested. Another should delete the current file and check that currentItem is null. A third should make a row current without selecting it and check that it stays unselected, and a list long enough to scroll should cover the view both at the start and further down.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder that match a pattern in a single-selection list, and turns a click
  * into a preview request and a double-click or Enter into opening with the shell. refresh re-reads
- * the folder when the window is built, on the Refresh button and on any mouse press that reaches
- * the window itself. pathOf joins the folder and a listed name, and both the preview and the
+ * the folder when the window is built, on the Refresh button, on F5 and on any mouse press that
+ * reaches the window itself, and keeps the user's place in the list where the files are still
+ * there. pathOf joins the folder and a listed name, and both the preview and the
  * opening go through it.
  */
 #include "queue/widgets/frmQuickPick.h"
@@ -14,11 +15,50 @@
 #include "script/Starters.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrune {
+
+namespace {
+
+/// Where the user is in the list, by file name: rows shift when files come and go.
+struct ListPlace {
+    QString current;       ///< the current file; empty when there is none
+    bool selected = false; ///< whether that file is selected too
+    QString top;           ///< the topmost file in view; empty when the view is at the start
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->text();
+        place.selected = item->isSelected();
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top && list.row(top) > 0)
+        place.top = top->text();
+    return place;
+}
+
+/// Goes back to the place in a list that now holds `names`; a file that is gone is passed over.
+void returnTo(const ListPlace& place, QListWidget& list, const QStringList& names) {
+    const int currentRow = int(names.indexOf(place.current));
+    if (currentRow >= 0)
+        list.setCurrentRow(currentRow, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+    // The view comes last, as making a row current may scroll to it.
+    const int topRow = int(names.indexOf(place.top));
+    if (place.top.isEmpty())
+        list.scrollToTop();
+    else if (topRow >= 0)
+        list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmQuickPick::frmQuickPick(AppServices& services, const QString& directory, const QString& pattern,
                            QWidget* parent)
@@ -34,6 +74,10 @@
     m_files->installEventFilter(this);
     auto* refreshButton = c.at<QPushButton>("cmdRefresh");
     connect(refreshButton, &QPushButton::clicked, this, &frmQuickPick::refresh);
+    // F5 does the same and leaves the focus where it is; a held key reads the folder once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &frmQuickPick::refresh);
     connect(m_files, &QListWidget::itemClicked, this, &frmQuickPick::onClicked);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &frmQuickPick::openItem);
     refresh();
@@ -56,10 +100,13 @@
                                                    .entryList(QDir::Files | QDir::Hidden | QDir::System,
                                                               QDir::Name | QDir::IgnoreCase)
                                              : QStringList();
-    // Clearing drops the selection and current item, so after a refresh Enter opens nothing until
-    // a row is picked again.
+    const QStringList names = filter.filter(all);
+    // Clearing drops the selection and current item, so the place is noted first. When the current
+    // file is gone, Enter opens nothing until a row is picked again.
+    const ListPlace place = placeIn(*m_files);
     m_files->clear();
-    m_files->addItems(filter.filter(all));
+    m_files->addItems(names);
+    returnTo(place, *m_files, names);
 }
 
 QString frmQuickPick::pathOf(const QString& name) const {
